The record header codec repeats its knowledge of the stripped stage. Reading treats a one-byte header and a five-byte header as two separate cases. The two functions that read a header and report its length each branch on the stage again, and writing has its own branch with literal offsets. Readers and writers have to agree byte for byte, so these copies are a risk to anyone working here. Please rewrite this so the header layout is stated once and both reading and writing follow it. Bytes, results, cursor movement, reported lengths and assertion texts must stay as they are.

A record header comes in two forms: the tag byte alone when the stage is MAP_STAGE_STRIP, and the tag byte followed by a u32 length in any other stage. The present code never states this as one rule. ReadHeader has a separate block for the stripped stage with its own bounds check, its own tag read and its own cursor step, and then does the same three things again for the longer form with kHeaderBytes.

The split then leaks into the callers. ReadHeader does not write *length in the stripped stage, so MsChunkReadRecord and MsChunkReadNext must preset length to 0 and test the stage a second time before they touch it. Both also end with the same sequence: return true if stripped, store the length if bytes is given, then check that the body fits. MsChunkBeginRecord repeats the distinction once more, and its offset of 1 for the length field, like the 4 in MsChunkEndRecord, is a bare literal. Nothing is wrong in the results today. The weakness is that several pieces of code must keep agreeing about one layout.

I want the layout expressed as two sizes, kTagBytes and kLengthBytes, and one predicate, HasLength, which says whether a stage writes a length. HeaderBytes derives the header size from them. ReadHeader then needs a single path: check that HeaderBytes(stage) bytes remain, take the tag, take the length or 0, and advance by the same size. The writer uses the same size and the same offset, so both directions rest on the same statements.

Giving the stripped stage a length of 0 is what lets the rest collapse. After a successful header read the cursor is at most end, so Remains with 0 bytes is true, and that is exactly the result the early return gives now. The shared tail of the two readers can therefore become one helper, ReportBody, without a special return for the stripped stage. The 0 must not reach a caller as if it had been read, though, so ReportBody stores through bytes only when HasLength(stage) holds. MsChunkReadNext currently leaves *bytes alone in the stripped stage, and it should go on doing so.

The obvious shortcut is to build MsChunkReadRecord on top of MsChunkReadNext and compare the tag afterwards. I decide against it because the order of effects differs. MsChunkReadRecord returns on a wrong tag before it stores anything in *bytes, whereas MsChunkReadNext stores the length whatever the tag is. Layering one on the other would overwrite a caller's variable on a mismatch. Sharing only the part after the tag comparison keeps that distinction. Splitting the codec into one set of functions per stage would also remove branches, but it would duplicate even more of the layout, and callers pass the stage as an argument anyway.

Take a stage with lengths and the bytes 07 04 00 00 00 AA. Today MsChunkReadNext sets the tag to 7, stores 4 in *bytes, leaves the cursor at offset 5 and returns false, because one byte remains and four are needed. With the new code HeaderBytes gives 5, the length is read at offset 1, and ReportBody stores 4 before Remains fails. The tag, the length, the cursor and the result are the same. Storing the length even when the body does not fit is easy to lose in a rewrite, so the helper's comment says it.

For the stripped stage, take the single byte FF and a call to MsChunkReadRecord that expects tag 0xFF with a null bytes, which is how the occluder and sound code check for their closing tag. Today the special block consumes one byte and the function returns true. Afterwards HeaderBytes is 1, the length becomes 0, the tags match, and Remains asks for 0 bytes with the cursor equal to end, which is true. With no bytes left, both forms return false and leave the cursor where it was, since ReadHeader only moves it after the bounds check.

On the writing side, MsChunkBeginRecord uses Append for the stripped tag and AllocTail for the five-byte header. AllocTail with a count of 1 asks for growth under the same condition and with the same arguments as Append, so one AllocTail call sized by HeaderBytes serves both. The length position is still reported only when the stage has a length and the caller asks for it. In the stripped stage *lengthPos stays untouched, and bytes is ignored as before.

As a check of the numbers, beginning a record with tag 3 and length 0 on an empty buffer in the bloated stage gives 03 00 00 00 00 and a length position of 1, both now and afterwards. If six body bytes follow, the count is 11, and MsChunkEndRecord writes 11 - 1 - 4, which is 6. Replacing the 4 by kLengthBytes changes neither the value nor the condition of the assertion.

The assertion texts stay literally as they are, including "lengthPos + 4 <= buffer->Count()" and "bytes == NULL", because a failed check reports that text. MsChunkSkipRecord asserts that the stage is not the stripped one, so the new zero length never concerns it. The function signatures do not change, so callers need no attention, and since the bytes are identical, stored chunks are unaffected.

Tests should pin down the effects that a merge like this could disturb. A wrong tag must leave *bytes unchanged, and an oversized body must still report its length. A stripped MsChunkReadNext with a non-null bytes must not write to it. A header one byte short must leave the cursor in place, and a stripped MsChunkBeginRecord must append exactly one byte and leave *lengthPos alone. Some of these are probably covered already, and the rest are short additions to the same table of cases.

@@ -7,7 +7,18 @@
 
 namespace {
 
-constexpr uint32_t kHeaderBytes = 5;  // tag and u32 length
+// The header layout, for reading and writing alike: the tag, then the length if any.
+constexpr uint32_t kTagBytes = 1;
+constexpr uint32_t kLengthBytes = 4;
+
+// Whether records of the stage carry a u32 body length after the tag.
+constexpr bool HasLength(uint32_t stage) {
+    return stage != MAP_STAGE_STRIP;
+}
+
+constexpr uint32_t HeaderBytes(uint32_t stage) {
+    return HasLength(stage) ? kTagBytes + kLengthBytes : kTagBytes;
+}
 
 // Compared as remaining sizes, never by forming a pointer past the end.
 bool Remains(const uint8_t* cursor, const uint8_t* end, uint64_t bytes) {
@@ -15,22 +26,25 @@
 }
 
 // Reads one header at the cursor; false (cursor unmoved) when it does not fit.
+// The length is 0 in a stage whose records carry none.
 bool ReadHeader(uint32_t stage, const uint8_t** cursor, const uint8_t* end, uint32_t* tag,
                 uint32_t* length) {
     const uint8_t* at = *cursor;
-    if (stage == MAP_STAGE_STRIP) {
-        if (!Remains(at, end, 1))
-            return false;
-        *tag = at[0];
-        *cursor = at + 1;
-        return true;
-    }
-    if (!Remains(at, end, kHeaderBytes))
+    if (!Remains(at, end, HeaderBytes(stage)))
         return false;
     *tag = at[0];
-    *length = MapGetU32(at + 1);
-    *cursor = at + kHeaderBytes;
+    *length = HasLength(stage) ? MapGetU32(at + kTagBytes) : 0;
+    *cursor = at + HeaderBytes(stage);
     return true;
+}
+
+// Finishes a header read: true when the body lies inside [cursor, end). A length the
+// stage carries is stored in *bytes (when given) even if the body does not fit.
+bool ReportBody(uint32_t stage, const uint8_t* cursor, const uint8_t* end, uint32_t length,
+                uint32_t* bytes) {
+    if (bytes && HasLength(stage))
+        *bytes = length;
+    return Remains(cursor, end, length);
 }
 
 }  // namespace
@@ -38,18 +52,14 @@
 bool MsChunkReadRecord(uint32_t stage, const uint8_t** cursor, const uint8_t* end, uint32_t tag,
                        uint32_t* bytes) {
     ASSERTMSG(tag < 256, "tag < 256");
-    if (stage == MAP_STAGE_STRIP)
+    if (!HasLength(stage))
         ASSERTMSG(bytes == nullptr, "bytes == NULL");
     uint32_t found, length = 0;
     if (!ReadHeader(stage, cursor, end, &found, &length))
         return false;
     if (found != tag)
         return false;
-    if (stage == MAP_STAGE_STRIP)
-        return true;
-    if (bytes)
-        *bytes = length;
-    return Remains(*cursor, end, length);
+    return ReportBody(stage, *cursor, end, length, bytes);
 }
 
 bool MsChunkReadNext(uint32_t stage, const uint8_t** cursor, const uint8_t* end, uint32_t* tag,
@@ -57,11 +67,7 @@
     uint32_t length = 0;
     if (!ReadHeader(stage, cursor, end, tag, &length))
         return false;
-    if (stage == MAP_STAGE_STRIP)
-        return true;
-    if (bytes)
-        *bytes = length;
-    return Remains(*cursor, end, length);
+    return ReportBody(stage, *cursor, end, length, bytes);
 }
 
 bool MsChunkSkipRecord(uint32_t stage, const uint8_t** cursor, const uint8_t* end) {
@@ -82,19 +88,16 @@
 void MsChunkBeginRecord(uint32_t stage, uint32_t tag, uint32_t bytes, uint32_t* lengthPos,
                         TArray<uint8_t>* buffer) {
     ASSERTMSG(tag < 256, "tag < 256");
-    if (stage == MAP_STAGE_STRIP) {
-        buffer->Append(uint8_t(tag));
-        return;
-    }
-    if (lengthPos)
-        *lengthPos = buffer->Count() + 1;
-    uint8_t* at = buffer->AllocTail(kHeaderBytes);
+    if (lengthPos && HasLength(stage))
+        *lengthPos = buffer->Count() + kTagBytes;
+    uint8_t* at = buffer->AllocTail(HeaderBytes(stage));
     at[0] = uint8_t(tag);
-    MapPutU32(at + 1, bytes);
+    if (HasLength(stage))
+        MapPutU32(at + kTagBytes, bytes);
 }
 
 void MsChunkEndRecord(uint32_t stage, uint32_t lengthPos, TArray<uint8_t>* buffer) {
     ASSERTMSG(stage != MAP_STAGE_STRIP, "stage != MAP_STAGE_STRIP");
-    ASSERTMSG(lengthPos + 4 <= buffer->Count(), "lengthPos + 4 <= buffer->Count()");
-    MapPutU32(buffer->Ptr() + lengthPos, buffer->Count() - lengthPos - 4);
+    ASSERTMSG(lengthPos + kLengthBytes <= buffer->Count(), "lengthPos + 4 <= buffer->Count()");
+    MapPutU32(buffer->Ptr() + lengthPos, buffer->Count() - lengthPos - kLengthBytes);
 }
